The bit writer tests store only when the next code would not fit, so for random codes they never check that the payload stays the same when a caller stores earlier or more often. They also write into a buffer with generous slack, so a stray write past the payload goes unnoticed. Run the hand-computed and the random payload checks under several store timings, in a buffer with just the room the writer needs and with the bytes around it checked. Also pin down a store with nothing pending and a repeated store of less than one byte.

WriteCodes is the helper that turns a list of codes into a payload for both the hand-computed cases and the random ones. It calls BitStore in one situation, when length is greater than w.freeBits, and leaves the rest to FlushBitWriter. Both tests therefore exercise a single store schedule, the laziest one the writer allows.

That schedule is a choice made by the caller, not a property of the format. BitStore advances current over completed bytes and keeps at most 7 bits pending, and the next store writes the partial byte again. A caller that stores after each code should get the same bytes as one that waits, and a faster encoding loop probably stores at fixed points instead of testing freeBits before each append. The payload comparisons should cover that freedom.

The lazy schedule hides a lot in the table. The case "full 64 bits" appends two 32-bit codes. The first leaves freeBits at 32, the second has length 32, which is not greater than 32, so no store happens and the flush writes all eight bytes alone. The case "byte boundary then 3 bits" has 11 bits, so it also reaches the flush without a store. For these inputs the helper tests the flush and says nothing about a store in between.

With a store after each code, the same two inputs take a different path. In "full 64 bits" each store writes four whole bytes and returns freeBits to 64, so the flush finds nothing pending and must still report 8. In "byte boundary then 3 bits" the first store completes 0xFF and moves current by one. The second store then writes 0x60 at the second byte without moving current, and the flush has to count that byte once for a size of 2. The expected bytes do not change, which is exactly the property I want to check.

I make the timing a parameter of WriteCodes, with three values: when full, after each code, and twice after each code. The third matters because the second store starts with at most 7 bits pending. It must either do nothing or rewrite the same partial byte, and it must not move current. A callback or a numeric interval would be more general, but three named timings cover the distinct states of the record and read better in a failure message.

The timings go into a small table with names, and both payload tests loop over it. I prefer this to separate tests per timing, because the expected bytes are the same and a second copy of the cases would invite drift. The fit check before each append stays for every timing. It never triggers when a store follows each code, because at least 57 bits are then free and BitAppend takes at most 32, so it costs nothing to keep one loop.

The second weakness is the buffer. It holds codes.size() * 4 + 16 bytes, and the helper resizes it to the reported size before returning, so whatever lies past the payload is thrown away unseen. For "byte boundary then 3 bits" that means 24 bytes for a payload of 2. A store that wrote well beyond its word would go unnoticed.

The needed room follows from the writer's contract. A store writes one 8-byte word at current, and a flush writes up to 8 bytes at current, which never lies past the end of the payload. The payload rounded up to whole bytes plus 8 is therefore enough for all three timings. For the 11-bit example that gives 10 bytes, and an empty code list still gets 8. I sum the lengths first, since a size based on the number of codes cannot be this tight.

A tight size alone would turn an overrun into heap corruption that may or may not crash. GuardedBuffer from the test support code solves this, because it surrounds the usable bytes with canaries and Intact() reports whether any changed. The helper checks Intact() after the flush, so every payload comparison gets the bounds check as well. I keep the 0xEE fill inside the buffer, because it still exposes a byte that is counted but not written.

The helper then copies the whole usable area into a vector and resizes that to the reported size. Building the vector directly from the reported size would read outside the buffer if the writer returned a wrong value. Copying first keeps a wrong size as a plain comparison failure in most cases. The failure in the helper has no knowledge of the case, so both callers put the case name or the round number, together with the timing name, into a SCOPED_TRACE that also covers Intact().

Payload comparisons cannot tell where a repeated store goes wrong, so I also want one direct test on an 8-byte guarded buffer. A store on a fresh writer must leave current, freeBits and the 0xEE in the first byte alone. After 10110 is appended, two stores in a row must each leave current at the start, freeBits at 59 and the first byte at 0xB0. Appending 001 completes the byte, and the flush must return 1 with 0xB1 in place. Eight bytes suffice here because current stays at the first byte until the flush.

The random test keeps its generator calls as they are, so the 200 rounds see the same codes as today, and each round compares three payloads with the same reference bytes. The comment at the top of the file describes storing only as something done when an append would not fit, so it should also say that earlier and repeated stores are allowed and must not alter the payload. I expect all of this to hold with the writer as it stands, given the documented behaviour of BitStore and FlushBitWriter. Nothing in the writer needs to change.

@@ -2,7 +2,8 @@
  * Checks the bit writer's output byte by byte, against hand-computed payloads and against a simple
  * reference writer. Codes gather in a 64-bit accumulator through BitAppend, BitStore moves them to
  * the buffer when space runs short, and FlushBitWriter writes out the rest and returns the payload
- * size in bytes. An append must fit in freeBits, so callers store first when it would not.
+ * size in bytes. An append must fit in freeBits, so callers store first when it would not. Earlier
+ * and repeated stores are allowed too and must leave the payload the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,30 @@
 
 using Codes = std::vector<std::pair<uint32_t, uint32_t>>; // {code, length}
 
-// Appends the codes with a store whenever the next one would not fit, then
-// flushes.
-std::vector<uint8_t> WriteCodes(const Codes& codes, int64_t& size)
+// When WriteCodes stores, besides the stores that make room for the next code.
+enum class StoreTiming {
+    WhenFull,      // at no other time
+    EachCode,      // after every code
+    EachCodeTwice, // after every code, and again with at most 7 bits pending
+};
+
+const std::pair<StoreTiming, const char*> kStoreTimings[] = {
+    {StoreTiming::WhenFull, "store when full"},
+    {StoreTiming::EachCode, "store after each code"},
+    {StoreTiming::EachCodeTwice, "store twice after each code"},
+};
+
+// Appends the codes with stores at the given times, then flushes. Checks that
+// no byte outside the buffer changes.
+std::vector<uint8_t> WriteCodes(const Codes& codes, StoreTiming timing, int64_t& size)
 {
-    // Four bytes per code hold lengths up to 32, with 16 bytes to spare. The 0xEE fill makes a
-    // byte that was counted but not written show up in the comparison.
-    std::vector<uint8_t> buffer(codes.size() * 4 + 16, 0xEE);
+    uint64_t bits = 0;
+    for (const auto& c : codes)
+        bits += c.second;
+    // The payload in whole bytes, plus the 8 bytes that a store or flush may write at current. The
+    // 0xEE fill makes a byte that was counted but not written show up in the comparison.
+    zltest::GuardedBuffer buffer(size_t((bits + 7) / 8 + 8));
+    std::memset(buffer.data(), 0xEE, buffer.size());
     zl::BitWriter w;
     zl::InitBitWriter(w, buffer.data(), buffer.size());
     for (auto [code, length] : codes) {
@@ -32,10 +50,16 @@
         if (length > w.freeBits)
             zl::BitStore(w);
         zl::BitAppend(w, code, length);
+        if (timing != StoreTiming::WhenFull)
+            zl::BitStore(w);
+        if (timing == StoreTiming::EachCodeTwice)
+            zl::BitStore(w);
     }
     size = zl::FlushBitWriter(w);
-    buffer.resize(size_t(size));
-    return buffer;
+    EXPECT_TRUE(buffer.Intact()) << "write outside the buffer";
+    std::vector<uint8_t> payload(buffer.data(), buffer.data() + buffer.size());
+    payload.resize(size_t(size));
+    return payload;
 }
 
 TEST(BitWriter, FlushGivesTheAppendedBitsMsbFirst)
@@ -54,9 +78,12 @@
         {"full 64 bits", {{0x01234567, 32}, {0x89ABCDEF, 32}}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
     };
     for (const Case& c : cases) {
-        int64_t size = -1;
-        EXPECT_EQ(WriteCodes(c.codes, size), c.bytes) << c.name;
-        EXPECT_EQ(size, int64_t(c.bytes.size())) << c.name;
+        for (auto [timing, timingName] : kStoreTimings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << timingName);
+            int64_t size = -1;
+            EXPECT_EQ(WriteCodes(c.codes, timing, size), c.bytes);
+            EXPECT_EQ(size, int64_t(c.bytes.size()));
+        }
     }
 }
 
@@ -95,6 +122,33 @@
     EXPECT_EQ(buffer[0], 0x60);
 }
 
+TEST(BitWriter, StoreWithoutAWholeByteKeepsThePosition)
+{
+    // current stays at the first byte until the flush, so one 8-byte word is all the room needed.
+    zltest::GuardedBuffer buffer(8);
+    std::memset(buffer.data(), 0xEE, buffer.size());
+    zl::BitWriter w;
+    zl::InitBitWriter(w, buffer.data(), buffer.size());
+    // with nothing pending a store writes nothing
+    zl::BitStore(w);
+    EXPECT_EQ(w.current, buffer.data());
+    EXPECT_EQ(w.freeBits, 64u);
+    EXPECT_EQ(buffer.data()[0], 0xEE);
+
+    // a repeated store writes the same partial byte again
+    zl::BitAppend(w, 0b10110, 5);
+    for (int i = 0; i < 2; ++i) {
+        zl::BitStore(w);
+        EXPECT_EQ(w.current, buffer.data());
+        EXPECT_EQ(w.freeBits, 64u - 5);
+        EXPECT_EQ(buffer.data()[0], 0xB0);
+    }
+    zl::BitAppend(w, 0b001, 3); // completes the byte: 10110 001
+    EXPECT_EQ(zl::FlushBitWriter(w), 1);
+    EXPECT_EQ(buffer.data()[0], 0xB1);
+    EXPECT_TRUE(buffer.Intact());
+}
+
 TEST(BitWriter, RandomCodesMatchBitByBitWriter)
 {
     zltest::Rng rng(7);
@@ -108,8 +162,11 @@
             code = uint32_t(rng.Next()) & ((1u << length) - 1);
             ref.Put(code, length);
         }
-        int64_t size = -1;
-        EXPECT_EQ(WriteCodes(codes, size), ref.Bytes()) << "round " << round;
+        for (auto [timing, timingName] : kStoreTimings) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << timingName);
+            int64_t size = -1;
+            EXPECT_EQ(WriteCodes(codes, timing, size), ref.Bytes());
+        }
     }
 }
 
